The floating button's tests leave gaps around dragging. The edge named in each drop case is only told apart from "no snap", so a wrong edge name would pass. Cases that end resting stop after the pull-in tap and never reach the menu. Ties at the bottom left corner, and most corners of the landscape screen, have no case.

Please check the chosen edge while the finger is still down and follow resting cases through to the menu. Also cover holding, repeated drags, drags after a rotation, a large first movement, the pull-in condition and the timing of direct moves. The button itself must not change.

The weakest spot is the `edge` field of `DropCase`. Its own comment says that `Stay` means no snap and that the other values lead to one common check, so the field works as a yes or no. In the `LandscapeRWithTopNearer` row, which drops at (627, 30), writing `kLeft` instead of `kTop` changes nothing in the result. The expected centre (627, 0) still describes the right place, but the row no longer says what the code decided.

The button offers the decision directly: `checkingDirection()` is public, and its header says that it chooses the edge on release. The comment after the release explains why `btnAnimations()` cannot serve here, because the snap leaves 4 behind for every row. So the question has to be asked before the release, while the centre is at the drop point. I want the parameterized test to carry the button there, compare `checkingDirection()` with `c.edge`, and only then lift the finger.

`dragButtonTo` does the whole gesture in one call, including the lift, so it cannot stop halfway. The fixture header is shared and stays as it is. I add a local helper, `carryButtonTo`, which makes the same small first movement, moves to the target and returns the touch. The caller then decides when to call `touchUp`. Tests that need no pause in the middle can go on using `dragButtonTo`.

The second gap is in the tail of the same test. A row that ends resting checks the pull-in and stops, while a row that ends out goes on to open and close the menu. Take `LandscapeLExactly50`: today the tap brings the button from (0, 187) to (50, 187), the menu is confirmed absent, and the test is over. With the new lines a second tap follows, the menu must open, and after it closes the button must be shown at (50, 187) again.

Once both kinds of row end in the same steps, the `else` branch has no reason to exist. I move those steps into `expectMenuThenButtonBackAt`, which takes the centre where the button should reappear: `pulledIn` for a resting row and `centre` for the others. The drag test repeats almost the same sequence by hand, so it uses the helper as well. The helper keeps the checks on the menu opening and closing, on the button being shown and on its centre, and adds that the button is hidden while the menu is open and still `Out` afterwards.

The moves themselves are also only partly checked. The first test and the drag test read the duration alone, so a record with the right length but a wrong start or end would pass. `expectLastMove` compares the start, the end and the duration together. For the second movement of the drag test the start must be (300, 200), the previous target, which is what the comment there already claims about the duration. The pull-in of every resting row now has to last 50 / 600 seconds too, which only the first test asks for today.

For the corners I follow the rule that the nearer edge wins and a tie goes to the side. The portrait rows have a tie at the top left, where (40, 40) goes to the left edge, but none at the bottom left. There, (40, 627) is 40 points from both edges of a 667-point-high screen, so the button should rest at (0, 627) and come in to (50, 627). In landscape I add the three remaining cases on the right and four on the left. For example, (40, 335) is 40 points from both the left edge and the bottom of the 375-point height, so it goes left.

A table of drops cannot show what happens during a long drag, so holding gets its own test. The finger stops at (20, 333), well inside the left zone, for five seconds. The button must stay under it with no move in flight, although `checkingDirection()` already says `Left`. The finger then passes through the bottom zone and ends at (187, 333), where the release leaves the button out. This pins the choice to the release and not to an edge passed on the way.

The existing gestures use up the first movement with a single point, so they would not notice a first movement that starts a drag when it is long enough. I send the finger straight from (360, 130) to (200, 300), far beyond the 30-point threshold, and expect the centre to remain at (375, 130). The next movement, to (210, 300), must bring the button to the finger. I choose a new point for it so that the test does not depend on how a movement without any change of position is delivered.

Repeated drags matter because `isMoving` and `touchCount` have to be clean for the next gesture. One test carries the same button to the left edge, to the bottom, to the portrait stop at y = 50 and back to the middle. Each leg must start from the centre where the previous one ended. I do not send a button that is already out back to an edge in this test, since I would have to check in the implementation how its status is reset there, and the expectations should rest only on behaviour that is already established.

The pull-in check can be called without any touch, through `setStatus` and `moveWhenTouchToChangesStatus`. The header says that the button must be out and its centre exactly on an edge. So a resting button at (375, 130) must not move, the same button set to `Out` must go to (325, 130), and a second check there must do nothing. Centres one point inside an edge, such as (374, 130), must stay put even when the status becomes `Out`. `starMoveToCenter` gets a short test as well: 300 points take half a second, and a step of 150 by 200 points takes 250 / 600 seconds.

The rotation test before the new one only taps. A drag after a rotation should measure against the turned screen, which is 667 points wide. A drop at (640, 187) is 27 points from its right edge and must rest at (667, 187), with `screenFlag()` now 0. A drop at (340, 187) lies 35 points from x = 375, the right edge of the portrait screen, so stale bounds would pull it there. In landscape it has to stay where it is dropped.

I considered testing only `checkingDirection()` with `setCenter` and leaving the gestures alone. That would be shorter, but it would not show that the release acts on the same answer. Asking during a real drag and then checking the resulting centre ties the two together. All of this stays in the test code and uses public members that the button already has. The opening comment of the file lists what is covered, so it has to mention holding, repeated drags and direct moves as well.

@@ -1,5 +1,6 @@
 // The floating button: resting half hidden, the two taps, dragging with its 30-point threshold,
-// the choice of edge and the snap, rotation, and the sign-out callback it hands to the menu.
+// the choice of edge and the snap, holding and repeated drags, the moves asked for directly,
+// rotation, and the sign-out callback it hands to the menu.
 
 #include "tests/sdk/usercentre/UserCentreFixture.h"
 
@@ -26,6 +27,36 @@
     // The straight-line length from which a drag's expected duration is worked out at 600 points a
     // second.
     static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Checks the whole record of the latest move. A right duration alone would not show that the
+    // move starts and ends in the right places.
+    void expectLastMove(Point from, Point to, double seconds) const {
+        const auto move = lastMove();
+        ASSERT_TRUE(move) << "no move is in flight";
+        EXPECT_EQ(std::get<Point>(move->from), from);
+        EXPECT_EQ(std::get<Point>(move->to), to);
+        EXPECT_DOUBLE_EQ(move->duration, seconds);
+    }
+    // The fixture's drag without its end: the finger stays down at `to`, so that a test can look
+    // at the button before the release. The caller lifts the returned touch.
+    std::shared_ptr<platform::Touch> carryButtonTo(Point to) {
+        const Point from = visiblePointOf(*button_);
+        auto touch = ui_.touchDown(from);
+        ui_.touchMove(touch, {from.x - 1, from.y}); // the first movement never counts
+        ui_.touchMove(touch, to);
+        return touch;
+    }
+    // To be called right after a tap on a button that is out: the menu is open and hides the
+    // button; once closed, it leaves the button out at `centre`.
+    void expectMenuThenButtonBackAt(Point centre) {
+        ui_.advance(platform::ViewController::kTransitionDuration);
+        ASSERT_TRUE(menu()) << "a button left out opens the menu at the next tap";
+        EXPECT_FALSE(buttonShown());
+        closeMenuByTouchingOutside();
+        ASSERT_FALSE(menu());
+        EXPECT_TRUE(buttonShown());
+        EXPECT_EQ(button_->center(), centre) << "shown again where it was";
+        EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
+    }
     // A touch on the transparent area around the menu's layouts closes it.
     void closeMenuByTouchingOutside() {
         // The point near the top right corner must stay clear of the menu's layouts in both
@@ -56,9 +87,7 @@
     // takes 50 / 600, about 0.083 s.
     EXPECT_EQ(button_->center(), (Point{325, 130}));
     EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
-    const auto move = lastMove();
-    ASSERT_TRUE(move);
-    EXPECT_DOUBLE_EQ(move->duration, 50.0 / 600);
+    expectLastMove({375, 130}, {325, 130}, 50.0 / 600);
     EXPECT_FALSE(menu());
     capture("button-pulled-in");
 
@@ -79,8 +108,9 @@
     // When true, the test turns the screen and makes a new button before the drag.
     bool landscape;
     Point drop;
-    // Stay means that no snap is expected. The other values lead to one common check of the snap;
-    // which edge was taken shows in the expected centre.
+    // What checkingDirection must answer while the finger is still down at the drop point. Stay
+    // means that no snap is expected after the release; the other values share one check of the
+    // snap, which ends at the expected centre.
     int edge;
     Point centre;
     // Resting when the centre ends on an edge, Out when it ends inside the screen. It also decides
@@ -107,7 +137,15 @@
         ASSERT_TRUE(ui_.rotate(platform::Orientation::LandscapeLeft));
         replaceButton();
     }
-    dragButtonTo(c.drop);
+    const Point start = button_->center();
+    const auto touch = carryButtonTo(c.drop);
+    // Before the release the button is under the finger, so this is the moment to ask for the
+    // edge: afterwards the centre has moved on to it.
+    EXPECT_EQ(button_->center(), c.drop);
+    EXPECT_TRUE(button_->isMoving());
+    expectLastMove(start, c.drop, distance(start, c.drop) / 600);
+    EXPECT_EQ(button_->checkingDirection(), c.edge);
+    ui_.touchUp(touch, c.drop);
     // Holds for every row, whichever edge was chosen, so this value cannot tell where the button
     // went; the centre and the last move do that.
     EXPECT_EQ(button_->btnAnimations(), DMNHelperBtn::Stay) << "the snap leaves 4 behind";
@@ -131,21 +169,19 @@
 
     tapButton();
     // A resting button needs one tap to come in and another for the menu; one left out opens the
-    // menu at once. pulledIn is read in the first branch only, so rows with kOut leave it empty.
-    if (c.status == DMNHelperBtn::Resting) {
+    // menu at once. pulledIn is read for resting rows only, so rows with kOut leave it empty.
+    const bool rested = c.status == DMNHelperBtn::Resting;
+    if (rested) {
         EXPECT_EQ(button_->center(), c.pulledIn);
         EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
         EXPECT_FALSE(menu());
-    } else {
-        // The menu is checked after its transition has run, and closed again to see the button
-        // return to its old place.
-        ui_.advance(platform::ViewController::kTransitionDuration);
-        EXPECT_TRUE(menu()) << "a button left out opens the menu at the next tap";
-        closeMenuByTouchingOutside();
-        EXPECT_FALSE(menu());
-        EXPECT_TRUE(buttonShown());
-        EXPECT_EQ(button_->center(), c.centre) << "shown again where it was";
-    }
+        // Whichever edge it comes from, the way in is 50 points long.
+        expectLastMove(c.centre, c.pulledIn, 50.0 / 600);
+        tapButton();
+    }
+    // By now every row has tapped a button that was out. The menu is closed again to see the
+    // button return to its old place.
+    expectMenuThenButtonBackAt(rested ? c.pulledIn : c.centre);
 }
 
 // The sides take a drop at a distance of 50 or less: x = 50 snaps to the left edge and x = 51
@@ -189,6 +225,7 @@
         DropCase{"LWithTopNearer", false, {40, 20}, kTop, {40, 50}, kOut, {}},
         DropCase{"LWithBottomNearer", false, {40, 647}, kBottom, {40, 667}, kRest, {40, 617}},
         DropCase{"LWithTopAsNear", false, {40, 40}, kLeft, {0, 40}, kRest, {50, 40}},
+        DropCase{"LWithBottomAsNear", false, {40, 627}, kLeft, {0, 627}, kRest, {50, 627}},
         // Portrait, away from the sides.
         DropCase{"B49", false, {187, 618}, kBottom, {187, 667}, kRest, {187, 617}},
         DropCase{"BExactly50Stays", false, {187, 617}, kStay, {187, 617}, kOut, {}},
@@ -214,9 +251,16 @@
                  "button-resting-right-landscape"},
         DropCase{"LandscapeR51Stays", true, {616, 187}, kStay, {616, 187}, kOut, {}},
         DropCase{"LandscapeRWithTopNearer", true, {627, 30}, kTop, {627, 0}, kRest, {627, 50}},
+        DropCase{"LandscapeRWithTopAsNear", true, {627, 40}, kRight, {667, 40}, kRest, {617, 40}},
+        DropCase{"LandscapeRWithBottomNearer", true, {627, 355}, kBottom, {627, 375}, kRest, {627, 325}},
+        DropCase{"LandscapeRWithBottomAsNear", true, {627, 335}, kRight, {667, 335}, kRest, {617, 335}},
         DropCase{"LandscapeB49", true, {333, 326}, kBottom, {333, 375}, kRest, {333, 325}},
         DropCase{"LandscapeBExactly50Stays", true, {333, 325}, kStay, {333, 325}, kOut, {}},
         DropCase{"LandscapeLExactly50", true, {50, 187}, kLeft, {0, 187}, kRest, {50, 187}},
+        DropCase{"LandscapeLWithTopNearer", true, {40, 20}, kTop, {40, 0}, kRest, {40, 50}},
+        DropCase{"LandscapeLWithTopAsNear", true, {40, 40}, kLeft, {0, 40}, kRest, {50, 40}},
+        DropCase{"LandscapeLWithBottomNearer", true, {40, 355}, kBottom, {40, 375}, kRest, {40, 325}},
+        DropCase{"LandscapeLWithBottomAsNear", true, {40, 335}, kLeft, {0, 335}, kRest, {50, 335}},
         DropCase{"LandscapeL51Stays", true, {51, 187}, kStay, {51, 187}, kOut, {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -265,15 +309,11 @@
     // The distance is that of (75, 70), about 102.6 points, so the move lasts about 0.17 s.
     ui_.touchMove(touch, {300, 200});
     EXPECT_EQ(button_->center(), (Point{300, 200}));
-    auto move = lastMove();
-    ASSERT_TRUE(move);
-    EXPECT_DOUBLE_EQ(move->duration, distance({375, 130}, {300, 200}) / 600);
-    // The second duration counts from the previous target (300, 200), not from where the
-    // unfinished animation shows the button: about 141.4 points, or 0.24 s.
+    expectLastMove({375, 130}, {300, 200}, distance({375, 130}, {300, 200}) / 600);
+    // The second move counts from the previous target (300, 200), not from where the unfinished
+    // animation shows the button: about 141.4 points, or 0.24 s.
     ui_.touchMove(touch, {200, 300});
-    move = lastMove();
-    ASSERT_TRUE(move);
-    EXPECT_DOUBLE_EQ(move->duration, distance({300, 200}, {200, 300}) / 600);
+    expectLastMove({300, 200}, {200, 300}, distance({300, 200}, {200, 300}) / 600);
     // 200 points from the left edge and 175 from the right, with top and bottom farther still, so
     // no edge takes the button.
     ui_.touchUp(touch, {200, 300});
@@ -284,15 +324,119 @@
     // One tap opens the menu; after it closes, the button is back where it was and one tap
     // opens the menu again.
     tapButton();
-    ui_.advance(platform::ViewController::kTransitionDuration);
-    ASSERT_TRUE(menu());
-    closeMenuByTouchingOutside();
-    ASSERT_FALSE(menu());
-    EXPECT_TRUE(buttonShown());
-    EXPECT_EQ(button_->center(), (Point{200, 300}));
+    expectMenuThenButtonBackAt({200, 300});
     tapButton();
-    ui_.advance(platform::ViewController::kTransitionDuration);
-    EXPECT_TRUE(menu());
+    expectMenuThenButtonBackAt({200, 300});
+}
+
+TEST_F(DMNHelperBtnTest, AHeldButtonDoesNotSnapAndTheEdgeIsChosenAtTheRelease) {
+    // Inside the left edge's zone, but the finger is still down: the button waits under it.
+    const auto touch = carryButtonTo({20, 333});
+    ui_.advance(5);
+    EXPECT_EQ(button_->center(), (Point{20, 333}));
+    EXPECT_TRUE(button_->isMoving());
+    EXPECT_EQ(button_->checkingDirection(), DMNHelperBtn::Left);
+    EXPECT_FALSE(lastMove()) << "the drag's move has ended and no snap follows it";
+
+    // On through the bottom edge's zone, 27 points from the edge.
+    ui_.touchMove(touch, {187, 640});
+    EXPECT_EQ(button_->checkingDirection(), DMNHelperBtn::Bottom);
+    expectLastMove({20, 333}, {187, 640}, distance({20, 333}, {187, 640}) / 600);
+
+    // Lifted in the middle, the button stays there: the edges passed on the way do not count.
+    ui_.touchMove(touch, {187, 333});
+    EXPECT_EQ(button_->checkingDirection(), DMNHelperBtn::Stay);
+    ui_.touchUp(touch, {187, 333});
+    EXPECT_EQ(button_->center(), (Point{187, 333}));
+    EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
+    EXPECT_FALSE(button_->isMoving());
+}
+
+TEST_F(DMNHelperBtnTest, AFirstMovementDoesNotMoveTheButtonHoweverLongItIs) {
+    // Far beyond the 30-point threshold, and still the button does not follow.
+    auto touch = ui_.touchDown({360, 130});
+    ui_.touchMove(touch, {200, 300});
+    EXPECT_EQ(button_->center(), (Point{375, 130}));
+    EXPECT_FALSE(button_->isMoving());
+    EXPECT_FALSE(lastMove());
+
+    // The second movement brings it to the finger all the way from its resting place.
+    ui_.touchMove(touch, {210, 300});
+    EXPECT_EQ(button_->center(), (Point{210, 300}));
+    EXPECT_TRUE(button_->isMoving());
+    expectLastMove({375, 130}, {210, 300}, distance({375, 130}, {210, 300}) / 600);
+    ui_.touchUp(touch, {210, 300});
+    EXPECT_EQ(button_->center(), (Point{210, 300}));
+    EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
+    EXPECT_FALSE(menu());
+}
+
+TEST_F(DMNHelperBtnTest, ADragStartsAgainFromWhereTheLastOneLeftTheButton) {
+    struct Stop {
+        Point drop;
+        Point centre;
+        int status;
+    };
+    // The left edge, the bottom, the portrait stop below the top, and the middle of the screen.
+    const Stop stops[] = {
+        {{30, 333}, {0, 333}, kRest},
+        {{187, 640}, {187, 667}, kRest},
+        {{187, 40}, {187, 50}, kOut},
+        {{187, 333}, {187, 333}, kOut},
+    };
+    Point start = button_->center();
+    for (const Stop& stop : stops) {
+        const auto touch = carryButtonTo(stop.drop);
+        // The way is measured from the place after the snap, not from the last drop point.
+        expectLastMove(start, stop.drop, distance(start, stop.drop) / 600);
+        ui_.touchUp(touch, stop.drop);
+        EXPECT_EQ(button_->center(), stop.centre);
+        EXPECT_EQ(button_->status(), stop.status);
+        EXPECT_FALSE(button_->isMoving());
+        EXPECT_EQ(button_->touchCount(), 0);
+        EXPECT_FALSE(menu());
+        start = stop.centre;
+    }
+}
+
+TEST_F(DMNHelperBtnTest, OnlyAButtonThatIsOutExactlyOnAnEdgeIsPulledIn) {
+    // On the edge, but resting.
+    button_->setStatus(DMNHelperBtn::Resting);
+    button_->moveWhenTouchToChangesStatus();
+    EXPECT_EQ(button_->center(), (Point{375, 130}));
+    EXPECT_FALSE(lastMove());
+
+    // Storing the status is enough to pull it in; no touch is needed.
+    button_->setStatus(DMNHelperBtn::Out);
+    EXPECT_EQ(button_->center(), (Point{325, 130}));
+    expectLastMove({375, 130}, {325, 130}, 50.0 / 600);
+    // It has left the edge, so the same check does not move it any further.
+    button_->moveWhenTouchToChangesStatus();
+    EXPECT_EQ(button_->center(), (Point{325, 130}));
+
+    // One point inside the right, left and bottom edges is not on them.
+    for (const Point inside : {Point{374, 130}, Point{1, 333}, Point{187, 666}}) {
+        button_->setStatus(DMNHelperBtn::Resting);
+        button_->setCenter(inside);
+        button_->setStatus(DMNHelperBtn::Out);
+        EXPECT_EQ(button_->center(), inside);
+        EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
+    }
+}
+
+TEST_F(DMNHelperBtnTest, AMoveToAPointLastsAsLongAsItsDistanceAtSixHundredPointsASecond) {
+    // 300 points straight to the left take half a second; the centre reads as the target at once.
+    button_->starMoveToCenter({75, 130});
+    EXPECT_EQ(button_->center(), (Point{75, 130}));
+    expectLastMove({375, 130}, {75, 130}, 0.5);
+    ui_.advance(1);
+    EXPECT_FALSE(lastMove());
+    EXPECT_EQ(button_->center(), (Point{75, 130}));
+
+    // 150 across and 200 down make 250 points in a straight line.
+    button_->starMoveToCenter({225, 330});
+    EXPECT_EQ(button_->center(), (Point{225, 330}));
+    expectLastMove({75, 130}, {225, 330}, 250.0 / 600);
 }
 
 TEST_F(DMNHelperBtnTest, ARotationDoesNotMoveARestingButtonWhichTheNextTapMarksOutWhereItIs) {
@@ -314,6 +458,21 @@
     // The menu shows its horizontal layout and hides the vertical one, matching the turned screen.
     EXPECT_TRUE(menu()->verticalView()->isHidden());
     EXPECT_FALSE(menu()->horizontalView()->isHidden());
+}
+
+TEST_F(DMNHelperBtnTest, ADragAfterARotationIsMeasuredAgainstTheTurnedScreen) {
+    // The same button, made in portrait, is dragged on the screen that is now 667 x 375.
+    ASSERT_TRUE(ui_.rotate(platform::Orientation::LandscapeLeft));
+    dragButtonTo({640, 187}); // 27 points from the right edge
+    EXPECT_EQ(button_->center(), (Point{667, 187}));
+    EXPECT_EQ(button_->status(), DMNHelperBtn::Resting);
+    EXPECT_EQ(button_->screenFlag(), 0) << "refreshed at the touch-up that ends the drag";
+
+    // 35 points from x = 375, where the portrait screen ended; no edge lies there any more.
+    dragButtonTo({340, 187});
+    EXPECT_EQ(button_->center(), (Point{340, 187}));
+    EXPECT_EQ(button_->status(), DMNHelperBtn::Out);
+    EXPECT_FALSE(menu());
 }
 
 TEST_F(DMNHelperBtnTest, OpeningTheMenuHidesOnlyTheFirstButtonOfTheKeyWindow) {
